The demo store can be slowed down with MORVELTA_DEMO_LATENCY, but it cannot be made unreliable. Nobody can use the demo to watch how a long job copes when the platform throttles it or has an outage. Please let MORVELTA_DEMO_RATE_429 and MORVELTA_DEMO_RATE_5XX each give a share of requests, from 0 to 1, that the simulated VTEX store answers with 429 and 503. Unusable values, or two shares adding up to more than 1, should be ignored with a warning. The start-up line should say when instability is on. With neither variable set, the demo behaves as it does today.

The demo start-up reads one knob from the environment. When MORVELTA_DEMO_LATENCY is set and not empty, its value goes through std::atof into demo.sim->set_latency. That makes the simulated store slow, but a slow store still answers every request properly. A real platform also throttles and has short outages, and those are the moments when progress reporting, retries and partial results matter most. At present, nothing in these lines lets a person running the demo produce them.

The simulator already supports what is needed. VtexFaults carries rate_429 and rate_5xx, both shares of requests, and VtexSimulator::set_faults accepts them while the server runs. The random draw is therefore the simulator's work, and the demo only has to read two numbers and pass them on. I prefer this to the scripted calls such as throttle and fail. Those hit the next few requests matching a path, which suits a test that knows its request order but not a person clicking through the demo.

I want two variables rather than one combined setting, because throttling and outages are different situations and someone may want to see only one of them. The names MORVELTA_DEMO_RATE_429 and MORVELTA_DEMO_RATE_5XX follow the prefix of the latency variable and the field names of VtexFaults. I leave retry_after at its default of "1", so a random 429 asks the client to wait one second. That seems enough for a demo, and a third variable would add little.

Parsing needs more care than std::atof gives. For text that does not start with a number, std::atof returns 0, so a typing mistake would look exactly like a stable store, and "10%" would become 10, which is no share at all. A small helper, fracao_do_ambiente, uses std::strtod instead and requires the whole text to be consumed and the value to lie between 0 and 1, both included. I write the range test as a negated conjunction so that "nan" is refused as well. An unset or empty variable gives 0 silently, while a bad value gives 0 with a warning on std::cerr that names the variable and repeats its text. I leave the latency parsing alone, since changing what it accepts is a separate question.

The two shares also have to make sense together. A request gets one answer, so 0.7 answered 429 and 0.6 answered 503 cannot both hold. I do not want the demo to announce figures that the simulator cannot deliver, so when the sum is above 1 both values are dropped with a warning. A sum of exactly 1 is allowed and means that no request succeeds. That is a legitimate way to look at a complete outage, even though most screens will then probably show only errors.

The start-up line should mention the instability, because otherwise a person who forgot an exported variable could take the simulated 429s for a defect. There are two such lines, one after db_update_client when the demo client already exists and one after db_add_client when it is registered. Both need the same suffix, so I build it once, in descricao_falhas, and append it after demo.base_url. When both rates are 0 the suffix is empty, so the two lines keep their present text. An empty suffix also tells me not to call set_faults at all, which leaves the simulator as start_demo_store delivers it.

Take MORVELTA_DEMO_RATE_429=0.1 and MORVELTA_DEMO_RATE_5XX=0.05. Under the present lines neither variable is read, and the output ends right after the store's address. Under the new lines set_faults receives 0.1 and 0.05, and the same output ends with " (instavel: 10% de respostas 429, 5% de 503)". With MORVELTA_DEMO_RATE_429=10% and the other variable unset, std::strtod stops at the percent sign, the warning is printed, both rates are 0, and the store stays as stable as it is now.

The faults are set before register_account_base_url, so they are in place before the demo account is pointed at the simulator. They concern only the simulated store. The simulated Google is a different server with its own fault controls, and I keep it out of this because the need is about long jobs that read the store. For the new code I include sstream for the suffix and string for its type, both from the standard library.

A test should pin down that, with both variables unset, the simulator gets no random faults and the printed line has no suffix. It should also cover the accepted bounds 0 and 1, the refusal of "10%", "1.5", "-0.1" and "nan", and the pair whose sum exceeds 1. With a share of 1 for 429, any request that reaches the random draw should be answered 429, which avoids a check that depends on the seed. Whether the store client's retries get through moderate rates such as 0.1 still has to be checked by running a long job against the demo.

@@ -12,12 +12,43 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace morvelta::app {
 
 namespace {
 
 constexpr const char *DEMO_NOME = "Loja Demo";
+
+/// The share of requests (0 to 1) given by the environment variable `nome`; 0 when it is unset
+/// or empty, and 0 with a warning when its text is not such a number.
+double fracao_do_ambiente(const char *nome) {
+    const char *texto = std::getenv(nome);
+    if (texto == nullptr || *texto == '\0') {
+        return 0;
+    }
+    char *fim = nullptr;
+    const double valor = std::strtod(texto, &fim);
+    // Written as a negation so that "nan" is refused too.
+    if (*fim != '\0' || !(valor >= 0 && valor <= 1)) {
+        std::cerr << "  Loja Demo: " << nome << " ignorada (\"" << texto
+                  << "\" nao e um numero de 0 a 1)\n";
+        return 0;
+    }
+    return valor;
+}
+
+/// What the start-up line says of the random faults; empty text when there are none.
+std::string descricao_falhas(const simulador::VtexFaults &f) {
+    if (f.rate_429 <= 0 && f.rate_5xx <= 0) {
+        return {};
+    }
+    std::ostringstream s;
+    s << " (instavel: " << f.rate_429 * 100 << "% de respostas 429, " << f.rate_5xx * 100
+      << "% de 503)";
+    return s.str();
+}
 
 } // namespace
 
@@ -28,6 +59,21 @@
     // so a long job can be watched and stopped.
     if (const char *lat = std::getenv("MORVELTA_DEMO_LATENCY"); lat != nullptr && *lat != '\0') {
         demo.sim->set_latency(std::atof(lat));
+    }
+    // MORVELTA_DEMO_RATE_429 and MORVELTA_DEMO_RATE_5XX (shares of requests, 0 to 1) make the
+    // demo store throttle and fail at random, so a job can be watched on an unstable platform.
+    simulador::VtexFaults falhas;
+    falhas.rate_429 = fracao_do_ambiente("MORVELTA_DEMO_RATE_429");
+    falhas.rate_5xx = fracao_do_ambiente("MORVELTA_DEMO_RATE_5XX");
+    if (falhas.rate_429 + falhas.rate_5xx > 1) {
+        // A request gets one answer, so the two shares cannot both hold.
+        std::cerr << "  Loja Demo: MORVELTA_DEMO_RATE_429 e MORVELTA_DEMO_RATE_5XX ignoradas "
+                     "(somam mais que 1)\n";
+        falhas = simulador::VtexFaults{};
+    }
+    const std::string aviso = descricao_falhas(falhas);
+    if (!aviso.empty()) {
+        demo.sim->set_faults(falhas);
     }
     // Only the demo account is served from the simulator; every other VTEX client keeps its
     // real address.
@@ -71,13 +117,13 @@
         if (c.nome == DEMO_NOME && c.platform && *c.platform == "vtex") {
             d["avisa_me"] = c.avisa_me;
             store::db_update_client(c.id, d);
-            std::cout << "  Loja Demo: loja VTEX simulada em " << demo.base_url << "\n"
+            std::cout << "  Loja Demo: loja VTEX simulada em " << demo.base_url << aviso << "\n"
                       << std::flush;
             return;
         }
     }
     store::db_add_client(d);
-    std::cout << "  Loja Demo cadastrada: loja VTEX simulada em " << demo.base_url << "\n"
+    std::cout << "  Loja Demo cadastrada: loja VTEX simulada em " << demo.base_url << aviso << "\n"
               << std::flush;
 }
 
